When one emoji in a line replaces another that shares half of its UTF-16 surrogate pair, `diferenciaCaracteres` can hand its caller that half as unchanged text and the other halves as deleted and added text. None of those pieces holds a whole character, so none can be displayed properly. Such a replacement should come back as the whole old character deleted and the whole new one added.

`diferenciaCaracteres` copies each `texto` of the core's answer into a `Pieza` as it comes. A `QString` is a sequence of UTF-16 units, and a character outside the basic plane takes two of them, a high and a low surrogate. If the core compares unit by unit, a boundary between pieces can fall inside a pair. I still have to check how the core compares, but these lines do nothing about such a boundary if one arrives. `SugerenciasGuion.cpp` uses these pieces for an original and a proposed text, and it probably styles each piece separately, so half a pair would show as a replacement glyph.

Take U+1F600 replaced by U+1F601, which are D83D DE00 and D83D DE01. A unit-level answer is "igual" D83D, "borrado" DE00, "agregado" DE01, and the present loop returns exactly those three broken strings. With the repair, the caller gets an empty "igual", "borrado" D83D DE00 and "agregado" D83D DE01. The mirror case is U+1F600 replaced by U+1FA00, where the low half DE00 is shared. There the "igual" piece follows the change and starts with DE00, and that unit has to go to the end of both changed texts.

The repair rests on one property: the old text is the unchanged pieces plus the deleted ones, and the new text is the unchanged pieces plus the added ones. Moving a unit out of an "igual" piece therefore keeps both texts intact only if it goes to the deleted side and to the added side. For this reason I gather a whole run of consecutive changes before moving anything. Moving the half into the nearest piece alone would lose it from one of the two texts. Repairing this in the host also leaves the call and its arguments as they are, and any other user of the method gets whole characters too.

A run that needs the repair comes out as one "borrado" followed by one "agregado", even if the answer had more pieces there or the opposite order. Both are non-empty, because each receives the moved half. An "igual" piece that held only that half stays in the list with empty text, which callers can already meet when the text is missing. Runs without a cut neighbour stay as they came, and a piece of an unknown type ends a run and is not altered. The comment that promises the answer's length and order has to be narrowed to the loop that reads the pieces, since the repair can change both afterwards.

A test with a stub core should pin both examples, and also a run with only an "agregado" between two "igual" pieces, where the repair has to create the "borrado". In each case, joining the "igual" and "borrado" texts must give `a`, and joining the "igual" and "agregado" texts must give `b`. An ordinary answer, such as the one for "gato" and "ato", must come back unchanged.

@@ -31,6 +31,54 @@
 QJsonObject mapa(const QByteArray &respuesta, bool soloContenedor = false)
 {
     return RespuestasNucleo::objeto(RespuestasNucleo::json(respuesta, soloContenedor));
+}
+
+// Makes whole the surrogate pairs that a change shares with the unchanged text beside it: the half
+// in the "igual" piece moves to the deleted and to the added text alike, so both compared texts
+// stay as they were. A run of changes repaired this way becomes one "borrado" and one "agregado";
+// the "igual" piece stays even when that leaves it empty.
+void unirParesPartidos(QList<NucleoColaboracion::Pieza> &piezas)
+{
+    const QString igual = QStringLiteral("igual");
+    const QString borrado = QStringLiteral("borrado");
+    const QString agregado = QStringLiteral("agregado");
+    for (qsizetype i = 0; i < piezas.size(); ++i) {
+        QString quitado;
+        QString puesto;
+        qsizetype fin = i;
+        for (; fin < piezas.size(); ++fin) {
+            if (piezas[fin].tipo == borrado)
+                quitado += piezas[fin].texto;
+            else if (piezas[fin].tipo == agregado)
+                puesto += piezas[fin].texto;
+            else
+                break;
+        }
+        if (fin == i)
+            continue;
+        QString alta = i > 0 && piezas[i - 1].tipo == igual ? piezas[i - 1].texto.right(1) : "";
+        QString baja = fin < piezas.size() && piezas[fin].tipo == igual ? piezas[fin].texto.left(1)
+                                                                        : "";
+        const bool antes = !alta.isEmpty() && alta.at(0).isHighSurrogate();
+        const bool despues = !baja.isEmpty() && baja.at(0).isLowSurrogate();
+        if (antes) {
+            piezas[i - 1].texto.chop(1);
+            quitado.prepend(alta);
+            puesto.prepend(alta);
+        }
+        if (despues) {
+            piezas[fin].texto.remove(0, 1);
+            quitado.append(baja);
+            puesto.append(baja);
+        }
+        if (antes || despues) {
+            piezas.remove(i, fin - i);
+            piezas.insert(i, NucleoColaboracion::Pieza{agregado, puesto});
+            piezas.insert(i, NucleoColaboracion::Pieza{borrado, quitado});
+            fin = i + 2;
+        }
+        i = fin - 1;
+    }
 }
 
 } // namespace
@@ -185,11 +233,12 @@
         const QJsonValue tipo = pieza.value(QStringLiteral("tipo"));
         // Inside the loop this local hides the member function `texto`.
         const QJsonValue texto = pieza.value(QStringLiteral("texto"));
-        // A malformed field does not drop its piece, so the result keeps the answer's length and
+        // A malformed field does not drop its piece, so this loop keeps the answer's length and
         // order. A missing type reads as "igual" and a missing text as empty: {"tipo": "borrado"}
         // becomes a "borrado" piece without text. Any other type string is kept as it came.
         piezas.append({tipo.isString() ? tipo.toString() : QStringLiteral("igual"),
                        texto.isString() ? texto.toString() : QString()});
     }
+    unirParesPartidos(piezas);
     return piezas;
 }
